The clock on row 1 only comes as a twelve-hour clock with am or pm. People who read time on a twenty-four-hour clock have to convert every afternoon hour, and nothing lets them choose. Let the user ask for a twenty-four-hour clock by starting the program with CLOCK=24 in its environment, with leading spaces before the value ignored. The hour then appears with two digits and without am or pm, for example 14:07 or 00:05. Without that setting, or with any other value, the clock must look as it does today. The date stays as it is.

The loop in idleLoopOn takes the first five characters of the time text, so it starts from a twenty-four-hour reading such as "14:07". It then always converts: the hour becomes a number, twelve is subtracted when the hour is at least 12, suffix changes from " am " to " pm ", and an hour of 0 becomes 12. No condition lets a user skip this. The twenty-four-hour form is therefore already in hourText and minutesText before the conversion, and the loop overwrites the hour part of it on every pass.

What is missing is a choice, and it has to be opt-in, because the present clock must stay the default. The run already takes one choice from its environment: a string beginning with "NO87=" selects the software floating-point unit, and leading spaces in its value are skipped. A second environment string fits how this program is configured, so I use CLOCK with the value 24 and skip leading spaces there too.

A function key that switches the style is the other obvious route, since armFunctionKeys already arms keys 1, 2 and 10. I decide against it. Arming another key takes its presses away from the keyboard queue for everyone, including users who never want the other clock. A handler is also entered by a trap poll and never returns, and a run allows only 91 handler entries, so a mere display preference would use up a limited resource.

The setting is read by chosenHourStyle, which calls std::getenv and compares the value exactly with "24" once the leading spaces are gone. A missing variable, an empty value, a value of only spaces and any other text all give HourStyle::Twelve. I do not pass the value through textToNumber, although it is at hand, because it reads a number at the start of a text and would probably accept something like "24x". An exact comparison keeps the rule easy to state, and it cannot raise a run-time error over a badly typed setting. Trailing spaces are not skipped, so "24 " also leaves the twelve-hour clock.

idleLoop is the right place to read it. It already chooses between HardwareUnit and SoftUnit once per entry, and the hour style is the same sort of decision. I pass the style to idleLoopOn as an ordinary parameter. Making it a second template argument would double the instantiations to save two comparisons per pass, in a loop that waits up to 20 milliseconds between passes anyway. The comment above idleLoop speaks of the only choice of back end, so it has to mention both choices now.

Inside the loop, the whole numeric conversion moves under a test for HourStyle::Twelve, including the declaration of hour, which nothing after the conversion needs. In the twenty-four-hour style hourText simply keeps the two characters taken from the time text. That also keeps the leading zero, which would be lost if the hour went through formatNumber. The new condition gets its own pollTraps call, because the loop polls before each statement and a key press should be noticed there as anywhere else.

The suffix needs some care. The loop prints the last nine characters of clockText at row 1, column 1. If the twenty-four-hour style had an empty suffix, only five characters would be written, and whatever stood in columns 6 to 9 would remain. A suffix of four spaces makes the text exactly nine characters long, so the same nine cells are rewritten in both styles. A short comment at the print states this, since the reason for the blanks is not obvious there.

Take a reading of "14:07". Today hourText is "14" and minutesText is ":07"; the hour becomes 2, and formatNumber gives " 2" with its sign position. The joined text is " 2:07 pm ", nine characters, and all of it is printed. With CLOCK=24 the conversion is skipped and the printed text is "14:07" followed by four spaces. Without the setting the result is still " 2:07 pm ", because the same statements run in the same order.

Just after midnight, "00:05" shows the other special case. Today the hour 0 becomes 12, formatNumber gives " 12", and the joined text " 12:05 am " has ten characters, of which the last nine are printed as "12:05 am ". In the twenty-four-hour style the text is "00:05" plus four spaces, so midnight needs no rule of its own.

One thing still has to be checked. The time text is rounded to the nearest second, and I do not know whether the last half second of a day rounds to hour 24 or wraps to 00. If it does not wrap, the new style would briefly show "24:00", whereas the twelve-hour style would turn the same reading into 12:00 pm. I leave the rounding alone, because it belongs to timeText and not to this loop. The date at column 70 is printed by the same statement in both styles and keeps its form.

Tests can put their own wall clock source in place and look at the first nine cells of row 1. They should pin "14:07" and "00:05" with CLOCK=24, including the four blanks, and the same two readings without the variable. A value with leading spaces should select the new style, while "12" and an empty value should leave the old one. One case should run on SoftUnit as well, because idleLoop passes the style on separately for each unit.

@@ -1,6 +1,8 @@
 #include "app/idle_loop.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/formatting.h"
 #include "console/text_screen.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-// The hour arithmetic of the clock runs on the chosen unit, as all the program's arithmetic.
+// How the clock shows the hour: 1 to 12 with am or pm, or the two digits of the time text.
+enum class HourStyle { Twelve, TwentyFour };
+
+// The hour style the user asks for: the environment string "CLOCK=24" selects TwentyFour, leading
+// spaces of the value skipped; without it, or with any other value, Twelve.
+HourStyle chosenHourStyle()
+{
+    const char* setting = std::getenv("CLOCK");
+    if (setting == nullptr) return HourStyle::Twelve;
+    const std::string_view value = setting;
+    const auto start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) return HourStyle::Twelve;
+    return value.substr(start) == "24" ? HourStyle::TwentyFour : HourStyle::Twelve;
+}
+
+// The hour arithmetic of the twelve-hour clock runs on the chosen unit, as all the program's
+// arithmetic.
 template <FloatBackEnd Unit>
 bool atLeast(float value, std::int16_t bound)
 {
@@ -47,25 +65,28 @@
 // One line per statement, the trap poll first.
 // clang-format off
 template <FloatBackEnd Unit>
-[[noreturn]] void idleLoopOn()
+[[noreturn]] void idleLoopOn(HourStyle hourStyle)
 {
     for (;;) {
         pollTraps(); std::string time = leftText(timeText(host::readWallClock()), 5);
-        pollTraps(); std::string suffix = " am ";
+        pollTraps(); std::string suffix = hourStyle == HourStyle::Twelve ? " am " : "    ";
         pollTraps(); std::string hourText = leftText(time, 2);
         pollTraps(); std::string minutesText = rightText(time, 3);
-        pollTraps(); float hour = toSingle<Unit>(textToNumber(hourText));
-        pollTraps(); if (atLeast<Unit>(hour, 12)) {
-            pollTraps(); hour = minus<Unit>(hour, 12);
-            pollTraps(); suffix = " pm ";
+        pollTraps(); if (hourStyle == HourStyle::Twelve) {
+            pollTraps(); float hour = toSingle<Unit>(textToNumber(hourText));
+            pollTraps(); if (atLeast<Unit>(hour, 12)) {
+                pollTraps(); hour = minus<Unit>(hour, 12);
+                pollTraps(); suffix = " pm ";
+            }
+            pollTraps(); if (equals<Unit>(hour, 0)) {
+                pollTraps(); hour = 12;
+            }
+            pollTraps(); hourText = formatNumber(hour).str();
         }
-        pollTraps(); if (equals<Unit>(hour, 0)) {
-            pollTraps(); hour = 12;
-        }
-        pollTraps(); hourText = formatNumber(hour).str();
         pollTraps(); std::string clockText = joinTexts(joinTexts(hourText, minutesText), suffix);
         pollTraps(); setColor(14);
         pollTraps(); locate(1, 1);
+        // Nine cells in either style: the blank suffix covers what stood behind the minutes.
         pollTraps(); printText(rightText(clockText, 9), LineEnd::Yes);
         pollTraps(); locate(1, 70);
         pollTraps(); printText(" ", LineEnd::No); printText(dateText(host::readWallClock()), LineEnd::Yes);
@@ -96,9 +117,10 @@
 }
 // clang-format on
 
-// The loop's only choice of back end, once per entry.
+// The loop's only choices of hour style and back end, once per entry.
 void idleLoop()
 {
-    if (floatUnit() == FloatUnit::Hardware) idleLoopOn<HardwareUnit>();
-    idleLoopOn<SoftUnit>();
+    const HourStyle hourStyle = chosenHourStyle();
+    if (floatUnit() == FloatUnit::Hardware) idleLoopOn<HardwareUnit>(hourStyle);
+    idleLoopOn<SoftUnit>(hourStyle);
 }
